The test of the failing BPA export spoils the attendance's quantity first and never puts it back. The invalid competence and the missing table are therefore tried on data that is already bad. The last check compares only the start of the message, and the refusal of the wide quantity begins the same way, so it can pass for the wrong reason.

Each failure should be tried from good data and recognised by its own cause. That an invalid competence is reported ahead of a quantity too wide must stay checked. Once the data is good again, the export should be seen to work.

The failing-export test keeps its cases in a vector of Caso, each with a preparar that runs an UPDATE, and one loop runs them in order. The first sets quantidade to 1234567 in mapa_atendimento_indiv, and the second sets the station's competencia to '132010'. Nothing between the two restores the quantity, and the comment above the vector says so: the cases build on each other. After the loop comes a third failure, the dropped table, and there only the competence is made valid again.

The last part is where this does harm. When the table is dropped, the saved attendance still has seven digits in a six-position field. The check on the resulting message is a startsWith on "#Erro : unitPrincipal.exportarIndividualizado\r\n". The refusal of the wide quantity starts with exactly that text, and so does the refusal of the competence. The assertion therefore cannot tell a database failure from a record that was refused for a leftover reason.

Concretely, suppose the export works from rows that it has already read when the click comes. With quantidade at 1234567 and competencia at '032010', it would answer with the message about the field "quantidade" having 6 posições. That text passes startsWith, no file is written and no process runs, so every check after the click is satisfied although the missing table was not noticed. With a good quantity, the same export would succeed, and the checks would fail as they should.

The second case has a milder form of the problem. It runs with both the quantity and the competence wrong, so it shows that month 13 is refused first, but its description mentions only the competence. If the order of the two checks in the export ever changed, this case would fail with a message about quantidade under a heading about the competence. Nor does any case show that an invalid competence is refused when the records are fine.

I want every case to start from good data. The obvious alternative is a second std::function in Caso that undoes what preparar did, but that leaves each author to remember the undo, and a wrong undo would spoil the next case silently. A single restaurarDados in the fixture, called in the loop just before preparar, sets both values every time and does not depend on which case ran before. It writes quantidade = 1, which fits six positions, and competencia = '032010', the value the last part of the test already restores.

Restoring the data alone would lose something, because the accidental pairing in the second case is the only evidence of the order of refusals. So I keep it as a case of its own that spoils both values and expects the competence message. After the change, competencia '132010' with quantity 1 gives the competence refusal, and '132010' with 1234567 gives the same refusal. The first proves the check and the second proves its precedence. Both use the same expected text, so I put it in one local constant, competenciaInvalida, instead of writing it twice.

The missing table deserves its own test. Dropping a table cannot be undone by an UPDATE, so it does not fit the loop, and inside the same test it would always follow whatever the loop left. In a separate test, the fixture gives a fresh station, one attendance is saved, the page is opened and only then does the table go. The existing sequence stays as it is: TConexaoFirebird::finalizar() first, then the DROP, then fecharVerificacao(), because Firebird can refuse to drop a table in use by another connection.

I still cannot compare the whole message there, because the remainder is the database's own error text and I do not want to tie the test to the driver's wording. I can, however, state what it must not be. The text must not contain "não cabe no leiaute do BPA" or "A competência da estação", the words by which the two refusals are recognised. Together with the common start, this leaves an error of the right operation that is neither of them. I also check the title "Erro" and that the program has not ended, as the loop already does for its cases.

Moving the table out leaves the end of the first test free for a check that is missing today. After the refusals, I restore the data and click the same button again. The file must now exist, the first message must be "Arquivo exportado com sucesso!", and the program must have been asked to end. This shows that the refusals came from the spoiled values and that the page recovers from them. It also confirms that arquivo() is the path where a file really appears, without which its absence in the loop would prove little.

That successful export goes on to the backup, after which the program ends, so it has to be the last step of its test. The messages are cleared before the click, since the last refusal would otherwise still be first in the list. I call concluirEncerramento() afterwards, so that the closing of the windows is finished before the fixture is torn down. The check on processos stays inside the loop, where no backup has run yet and the list must still be empty.

One thing to watch is whether the export sees the restored values at the click. The UPDATEs go through the test's own connection and are committed, and the present cases already rely on the page reading fresh data after it was opened. Restoring a value takes the same route as spoiling it, so I expect no difference. On the first pass restaurarDados finds data that is already valid, which is harmless.

No expected message of the existing cases changes, and no check is given up. The test should pin down three separate causes, the precedence between two of them, and the recovery. The comment about cases that build on each other becomes false, so it has to say instead that each one starts from good data.

@@ -61,6 +61,14 @@
     // Path of the individualized export. The test that exports both kinds builds its own path,
     // since the file name changes with the button.
     QString arquivo() const { return ambiente->caminho(QStringLiteral("exportacao/BPA-I.txt")); }
+
+    // Puts back what the failing exports spoil: a quantity that fits the file and the competence
+    // of the station. Harmless where nothing was spoiled.
+    void restaurarDados()
+    {
+        ambiente->executar(QStringLiteral("UPDATE mapa_atendimento_indiv SET quantidade = 1"));
+        ambiente->executar(QStringLiteral("UPDATE parametro_usuario SET competencia = '032010'"));
+    }
 
     // Read through the pointer given in iniciarJanela. True lets the simulated backup succeed; a
     // test that wants a failure sets it to false before the click.
@@ -255,9 +263,11 @@
         std::function<void()> preparar;
         QString mensagem;
     };
-    // The cases build on each other, as nothing undoes the first. When the second runs, the
-    // quantity is still 1234567, seven digits for six positions, and yet the competence is what
-    // gets reported: month 13 is refused before the records are.
+    const QString competenciaInvalida =
+        u("#Erro : unitPrincipal.exportarIndividualizado\r\nA competência da estação (\"132010\") não é um mês e ano "
+          "válidos (MMAAAA).");
+    // Each case starts from good data, which the loop below puts back, so its message can come
+    // only from what its own preparar spoils.
     const std::vector<Caso> casos = {
         {"a quantity too wide",
          [this] { ambiente->executar(QStringLiteral("UPDATE mapa_atendimento_indiv SET quantidade = 1234567")); },
@@ -266,8 +276,14 @@
            "foi gravado.")},
         {"the competence of the station is not one",
          [this] { ambiente->executar(QStringLiteral("UPDATE parametro_usuario SET competencia = '132010'")); },
-         u("#Erro : unitPrincipal.exportarIndividualizado\r\nA competência da estação (\"132010\") não é um mês e ano "
-           "válidos (MMAAAA).")},
+         competenciaInvalida},
+        // Both wrong at once: month 13 is refused before the records are.
+        {"the competence is not one and a quantity is too wide",
+         [this] {
+             ambiente->executar(QStringLiteral("UPDATE mapa_atendimento_indiv SET quantidade = 1234567"));
+             ambiente->executar(QStringLiteral("UPDATE parametro_usuario SET competencia = '132010'"));
+         },
+         competenciaInvalida},
     };
     // The attendance is saved and the page opened while the data is still good, so the button is
     // enabled. The cases spoil the data later, which shows that the export reads it again at the
@@ -277,6 +293,7 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.descricao);
         plataforma().mensagens.clear();
+        restaurarDados();
         caso.preparar();
         clicar("btnExportarIndividualizado");
         // Fatal, since the lines below index the first message and would read past the end of an
@@ -289,11 +306,25 @@
         EXPECT_FALSE(plataforma().encerrada);
     }
 
-    // The list cannot be read: the error, no file.
+    // With the data good again the same button exports: the refusals came from the spoiled data
+    // alone, and arquivo() is where their file would have been. Last, as the program then ends.
     plataforma().mensagens.clear();
-    // The competence is made valid again; otherwise its refusal would come first and the missing
-    // table would never be reached.
-    ambiente->executar(QStringLiteral("UPDATE parametro_usuario SET competencia = '032010'"));
+    restaurarDados();
+    clicar("btnExportarIndividualizado");
+    EXPECT_TRUE(QFile::exists(arquivo()));
+    EXPECT_EQ(plataforma().textosMostrados().value(0), u("Arquivo exportado com sucesso!"));
+    EXPECT_TRUE(plataforma().encerrada);
+    plataforma().concluirEncerramento();
+}
+
+// The list cannot be read: the error, no file. A test of its own, so that the missing table is the
+// one thing wrong: the attendance fits the file and the competence is valid.
+TEST_F(PaginaArquivosBPA, ExportacaoSemATabelaMostraOErroSemArquivoNemBackup)
+{
+    gravar(atendimento());
+    // Opened while the table is still there, so that the button is enabled.
+    abrir();
+    EXPECT_TRUE(plataforma().mensagens.empty());
     // The program's connection is closed before the DROP, because Firebird can refuse to drop a
     // table that another connection has in use.
     TConexaoFirebird::finalizar();
@@ -301,8 +332,14 @@
     ambiente->fecharVerificacao();
     clicar("btnExportarIndividualizado");
     ASSERT_EQ(plataforma().mensagens.size(), 1u);
-    // The start alone is compared, as the rest of the text comes from the database error.
-    EXPECT_TRUE(plataforma().mensagens[0].texto.startsWith(u("#Erro : unitPrincipal.exportarIndividualizado\r\n")));
+    EXPECT_EQ(plataforma().mensagens[0].titulo, QStringLiteral("Erro"));
+    // The start alone is compared, as the rest of the text comes from the database error. The
+    // refusals of a record and of the competence start the same way, so their words are ruled out.
+    const QString erro = plataforma().mensagens[0].texto;
+    EXPECT_TRUE(erro.startsWith(u("#Erro : unitPrincipal.exportarIndividualizado\r\n")));
+    EXPECT_FALSE(erro.contains(u("não cabe no leiaute do BPA")));
+    EXPECT_FALSE(erro.contains(u("A competência da estação")));
+    EXPECT_FALSE(plataforma().encerrada);
     EXPECT_FALSE(QFile::exists(arquivo()));
     EXPECT_TRUE(plataforma().processos.empty());
 }
